A save that has to rewrite a file in place can fail halfway, for instance on an I/O error, and then leaves a mix of old and new text behind. When the file was missing, the failed save leaves an empty file that was not there before. A failed rewrite should instead try to put back the old content of any file of ordinary size that the saving user may also read, and remove a file that it made itself. It should report the original error. Files that can only be written must still be saved.

RewriteInPlace protects the old text against one failure only. When the new text is longer, the bytes beyond the old end are written first, and if they do not fit, ftruncate cuts the file back to OldLength before any old byte has changed. After that, the function overwrites the beginning of the file, sets the length and calls SyncFile in a single return expression. If any of these steps fails, it returns false and leaves the file in whatever state it has reached.

Take an old file of 8192 bytes and a new text of 8000. Length is not greater than OldLength, so the first branch is skipped and WriteAll starts at offset 0. Suppose that pwrite stores 4096 bytes and the next call fails with EIO. ReplaceFile then returns false, and the file holds 4096 new bytes followed by 4096 old ones. The declaration of ReplaceFile promises that a failure leaves the old file as it was, and host/config.cpp and session/note.cpp both act on its result. A configuration that is half one version and half another is worse than either version.

A missing file shows the same weakness in another form. When no new file can be put in place beside it, OpenOld is called again with O_CREAT, and the file that this makes has a length of 0. If the disk is full, RewriteInPlace cuts the file back to 0 bytes and reports the error, but the empty file stays. To whoever reads it next, an empty file does not mean the same as no file.

The cure is to have the old content in memory before the first byte is written. KeepText reads it and PutBack writes it again after a failure. I prefer this to a backup file on disk, because rewriting in place is the fallback for places where a second file beside the first is not possible or not wanted. A backup would depend on what has just been ruled out, and it would put another name in the user's directory.

The descriptor in Old.fd is opened with O_WRONLY, so it cannot be used for reading. Opening with O_RDWR instead looks simpler, but it would refuse a file that the user may write and not read, and on Linux it would succeed on a FIFO that has no reader, where O_WRONLY with O_NONBLOCK fails. KeepText therefore opens a second descriptor for reading and compares device and inode with Old.st, so that it never copies a different file that has taken the name. The comparison already exists at the end of Names, so I move it into SameFile and use it in both places. Closing the second descriptor does not release the lock, because flock belongs to the open file description and not to the process.

The copy must not become a new reason for a save to fail. If the file cannot be opened for reading, if memory runs out, or if the file is larger than MaxKept, which is 16 MiB, KeepText returns false and the rewrite goes ahead without a copy. The limit matters because the old file's size has nothing to do with the size of the text being saved, and a huge file should not be pulled into memory for a small save. An empty old file needs no copy, so KeepText returns true with a null pointer for it, and PutBack then only cuts the file to 0 bytes.

PutBack sets the old length first and then writes the old bytes from the start. The order suits both directions. A file that has grown gives its extra space back before anything is written, and a file that was already cut to the shorter new length is extended again and then filled. Writing upwards from offset 0 also helps on a bad disk area: if the same position fails again, everything before it has been restored, and everything after it was never changed in the first place. In the 8192-byte example, the first 4096 bytes get their old values back and the caller still sees EIO, because PutBack saves and restores errno.

I also want the bytes beyond the old end to be synced before the old ones are overwritten. A file system that allocates space late, as network file systems can, accepts the write and reports a full disk only from fsync. At present that report comes after the old text is gone. With the earlier sync, a full disk is noticed while cutting the file back is still enough, which also helps a file that could not be copied. The price is a second fsync when a text grows, which is acceptable on a fallback path.

Putting text back also makes the recorded size more important, and there is a gap in how OpenOld gets it. It calls fstat before it takes the lock and repeats the call only if Lock had to wait. Suppose that this save sees a size of 10, another save then rewrites the file to 20 bytes and releases the lock, and only then does this save take the lock, without waiting. Old.st still says 10. If this save has 15 bytes to store and its write at offset 10 fails, the file is cut to 10 bytes and half of the other save's text is lost.

The remedy is to call fstat every time once the lock is held. The Waited result of Lock then has no purpose, so the two overloads become one function with the same waiting time and the same errors.

To remove a file that this save made, the code has to know that it made it, and a plain O_CREAT does not tell. OpenOld therefore tries an ordinary open first, and on ENOENT it makes the file at the link-resolved path with O_EXCL. Success there sets Old.made. EEXIST means that someone else made the file in between, so the loop simply opens it again. The resolved path is needed because O_EXCL refuses a symbolic link, and a dangling link must still have its target created.

Another save may get hold of the new file before this one has its lock. For that reason Old.made is dropped if the file is no longer empty once the lock is held. RemoveMade also checks that the path still names the same file, and not through a link, before it calls unlink, and it does so while the descriptor is open and the lock still held. One case cannot be told apart: another save that stores an empty text in that short interval looks the same as an untouched file. I accept that, because it also requires this save to fail afterwards. In ReplaceFile, target has to live longer than it does now, so it is released only at the end.

Some limits remain. Putting text back is an attempt, since a disk that refuses every write cannot be repaired from here. A process killed in the middle of the rewrite cannot restore anything either. Where the system gives no locks, two saves running at once can still disturb each other, but the present code cuts and overwrites the file under the same conditions.

Tests should make pwrite, ftruncate and fsync fail in turn, probably through an interposed library, on a file with a second hard link so that the rewrite happens in place. Each case should check that the old bytes and length are back and that errno is the first error, for a shorter, an equal and a longer text. A missing file should be missing again after a failure, including behind a dangling link, where the link itself must survive. A file with write permission only must still be saved by an ordinary user, and a successful save must leave exactly the new text.

@@ -45,9 +45,16 @@
 // directory, in milliseconds.
 const int LockWait = 5000;
 
-// How often the file is opened again after its lock was had, because a save
-// that held it replaced the file in the meantime.
+// How often the file is opened again, because a save that held its lock
+// replaced the file in the meantime, or because someone else made the
+// missing file just then.
 const int OpenTries = 100;
+
+// The longest old text, in bytes, that a rewrite in place keeps in memory to
+// put it back should the rewrite fail.  A longer file is rewritten without
+// such a copy: its size says nothing about that of the text to save, and a
+// small save is not to fill the memory.
+const off_t MaxKept = 16 * 1024 * 1024;
 
 // The path that saving FileName writes, as a new[] text: where its symbolic
 // links lead, even when the last of them points to a file that does not
@@ -108,23 +115,20 @@
 // anyone who may read the file or the directory can hold its lock.  False
 // (and errno) where the system gives none (ENOLCK and the like), and where
 // it is not had in time (EWOULDBLOCK).
-bool Lock(int Fd, bool &Waited)
-{
-  Waited = false;
+bool Lock(int Fd)
+{
   for (int waited = 0; flock(Fd, LOCK_EX | LOCK_NB) != 0; waited++) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited == LockWait)
       return false;
-    Waited = true;
     usleep(1000);
   }
   return true;
 }
 
-// Takes the lock of Fd as Lock(Fd, Waited) does.
-bool Lock(int Fd)
-{
-  bool waited;
-  return Lock(Fd, waited);
+// Whether the two statuses are those of one and the same file.
+bool SameFile(const struct stat &One, const struct stat &Other)
+{
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
 }
 
 // Whether Path names the file whose status is Opened: itself (and Linked
@@ -137,7 +141,7 @@
   Linked = S_ISLNK(named.st_mode);
   if (Linked && stat(Path, &named) != 0)
     return false;
-  return named.st_dev == Opened.st_dev && named.st_ino == Opened.st_ino;
+  return SameFile(named, Opened);
 }
 
 // The file as a save finds it.
@@ -147,23 +151,36 @@
   bool regular;   // a regular file
   bool linked;    // named through a link, or not found: where it lies is still to be found
   bool locks;     // its lock is held; false where the system gives none
+  bool made;      // it was missing: this save made it, and it is still empty
 };
 
 // Opens the file FileName for writing, as a plain open would decide,
 // without waiting for a FIFO, into Old; a regular file with its lock held
-// and as it is once that lock is had.  Create: O_CREAT to make a missing
-// file, 0 to take it for none (fd -1).  False (and errno) where it cannot be
-// opened.
-bool OpenOld(const char *FileName, int Create, tOldFile &Old)
-{
+// and as it is once that lock is had.  NewName: where a missing file is to
+// be made, which is FileName with its links followed; null to take a missing
+// file for none (fd -1).  False (and errno) where it cannot be opened.
+bool OpenOld(const char *FileName, const char *NewName, tOldFile &Old)
+{
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Old.fd = -1;
   Old.regular = true;
   Old.linked = true;
   Old.locks = true;
+  Old.made = false;
   for (int attempt = 0; attempt < OpenTries; attempt++) {
-    int fd = open(FileName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | Create, 0666);
+    Old.made = false;
+    int fd = open(FileName, flags);
+    if (fd < 0 && errno == ENOENT) {
+      if (!NewName)
+        return true;
+      // Exclusively, to know whether it was this save that made the file.
+      fd = open(NewName, flags | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 && errno == EEXIST)
+        continue; // someone else made it just now: that one is to be opened
+      Old.made = fd >= 0;
+    }
     if (fd < 0)
-      return errno == ENOENT && !Create;
+      return false;
     if (fstat(fd, &Old.st) != 0) {
       CloseKeepingErrno(fd);
       return false;
@@ -172,8 +189,7 @@
     Old.regular = S_ISREG(Old.st.st_mode);
     if (!Old.regular)
       return true;
-    bool waited;
-    if (!Lock(fd, waited)) {
+    if (!Lock(fd)) {
       if (errno == EWOULDBLOCK) {
         CloseKeepingErrno(fd);
         Old.fd = -1;
@@ -183,9 +199,14 @@
       return true;
     }
     // A save that held the lock may have rewritten the file, or replaced it:
-    // then the new file is the one to save.
-    if ((!waited || fstat(fd, &Old.st) == 0) && Names(FileName, Old.st, Old.linked))
+    // then the new file is the one to save.  It may have had the lock and
+    // given it back since the file was opened, without any wait here, so the
+    // status is always taken again: a failed rewrite goes back to its size.
+    if (fstat(fd, &Old.st) == 0 && Names(FileName, Old.st, Old.linked)) {
+      if (Old.st.st_size != 0)
+        Old.made = false; // another save has used the new file already
       return true;
+    }
     close(fd);
     Old.fd = -1;
   }
@@ -213,6 +234,24 @@
   return true;
 }
 
+// Reads the first Length bytes of the open file Fd into Text.  False where
+// they cannot be read, or where the file has fewer.
+bool ReadAll(int Fd, char *Text, size_t Length)
+{
+  off_t offset = 0;
+  while (Length > 0) {
+    ssize_t n = pread(Fd, Text, Length, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    Text += n;
+    Length -= size_t(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Makes what was written to the open file Fd durable.  On something else
 // than a regular file (a device, a FIFO) the system may have nothing to
 // make durable and say so (EINVAL, EROFS): that is no failure.
@@ -240,22 +279,91 @@
   return ok;
 }
 
-// Rewrites the regular file Fd of OldLength bytes to hold Text, in an
-// order that keeps it whole where the disk is full: the bytes beyond its old
-// end are written first, and where they do not fit the file is cut back to
-// its old length before a byte of the old content has changed; then the
-// rest is written and the file cut to the new length.  False (and errno) on
-// failure.
-bool RewriteInPlace(int Fd, size_t OldLength, const char *Text, size_t Length)
-{
-  if (Length > OldLength && !WriteAll(Fd, Text + OldLength, Length - OldLength, off_t(OldLength), true)) {
-    int error = errno;
-    (void)!ftruncate(Fd, off_t(OldLength));
-    errno = error;
-    return false;
-  }
-  return WriteAll(Fd, Text, Length < OldLength ? Length : OldLength, 0, true) && ftruncate(Fd, off_t(Length)) == 0 &&
-         SyncFile(Fd, true);
+// Reads the whole content of the old file Old, named FileName, into Kept, a
+// new[] block (null for an empty file).  False, and Kept null, where there
+// is no copy to be had: the file may be written but not read, it is longer
+// than MaxKept, or memory runs out.
+bool KeepText(const char *FileName, const tOldFile &Old, char *&Kept)
+{
+  Kept = NULL;
+  if (Old.st.st_size == 0)
+    return true;
+  if (Old.st.st_size > MaxKept)
+    return false;
+  // Old.fd is open for writing only, so that a file that cannot be read can
+  // be saved too.  The lock belongs to Old.fd: closing this one keeps it.
+  int fd = open(FileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  size_t length = size_t(Old.st.st_size);
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && SameFile(opened, Old.st))
+    Kept = new (std::nothrow) char[length];
+  if (Kept && !ReadAll(fd, Kept, length)) {
+    delete[] Kept;
+    Kept = NULL;
+  }
+  close(fd);
+  return Kept != NULL;
+}
+
+// Brings the file Fd back to its old length of Length bytes and, where Kept
+// is not null, to the old content that Kept holds, as far as the system lets
+// it.  Keeps errno, which says why the rewrite failed.
+void PutBack(int Fd, const char *Kept, size_t Length)
+{
+  int error = errno;
+  // The length first: what the file has grown by is free again before
+  // anything is written.
+  (void)!ftruncate(Fd, off_t(Length));
+  // From the start upwards, as the new text was written: should the same
+  // place fail again, what lies behind it has not been changed.
+  if (Kept)
+    WriteAll(Fd, Kept, Length, 0, true);
+  SyncFile(Fd, true);
+  errno = error;
+}
+
+// Rewrites the regular file Old, named FileName, to hold Text, in an order
+// that keeps it whole where the disk is full: the bytes beyond its old end
+// are written and made durable first (some file systems find only then that
+// they do not fit), and where that fails the file is cut back to its old
+// length before a byte of the old content has changed; then the rest is
+// written and the file cut to the new length.  Where this second part fails,
+// the old content is put back if a copy of it could be had.  False (and
+// errno) on failure.
+bool RewriteInPlace(const char *FileName, const tOldFile &Old, const char *Text, size_t Length)
+{
+  size_t oldLength = size_t(Old.st.st_size);
+  char *kept;
+  bool canPutBack = KeepText(FileName, Old, kept);
+  bool ok = true;
+  if (Length > oldLength && (!WriteAll(Old.fd, Text + oldLength, Length - oldLength, off_t(oldLength), true) ||
+                             !SyncFile(Old.fd, true))) {
+    PutBack(Old.fd, NULL, oldLength);
+    ok = false;
+  }
+  else if (!WriteAll(Old.fd, Text, Length < oldLength ? Length : oldLength, 0, true) ||
+           ftruncate(Old.fd, off_t(Length)) != 0 || !SyncFile(Old.fd, true)) {
+    if (canPutBack)
+      PutBack(Old.fd, kept, oldLength);
+    ok = false;
+  }
+  int error = errno;
+  delete[] kept;
+  errno = error;
+  return ok;
+}
+
+// Removes the file Old that this save made at Target, after writing it
+// failed, unless something else stands there by now.  Keeps errno.
+void RemoveMade(const char *Target, const tOldFile &Old)
+{
+  int error = errno;
+  bool linked;
+  if (Names(Target, Old.st, linked) && !linked)
+    unlink(Target);
+  errno = error;
 }
 
 // A list of names as the system gives extended attributes: each ended by a
@@ -511,7 +619,7 @@
 bool ReplaceFile(const char *FileName, const char *Text, size_t Length)
 {
   tOldFile old;
-  if (!OpenOld(FileName, 0, old))
+  if (!OpenOld(FileName, NULL, old))
     return false;
   if (!old.regular) {
     close(old.fd);
@@ -521,18 +629,20 @@
   eReplaced result = target ? ReplaceBeside(target, old, Text, Length) : eReplacedFailed;
   if (!target)
     errno = ENOMEM;
+  bool ok = result == eReplacedDone;
+  // In place, a missing file is made as a plain open makes it, and removed
+  // again, with its lock still held, where it cannot be written.
+  if (result == eReplacedNotHere && (old.fd >= 0 || OpenOld(FileName, target, old))) {
+    ok = RewriteInPlace(FileName, old, Text, Length);
+    if (!ok && old.made)
+      RemoveMade(target, old);
+  }
+  int error = errno;
+  if (old.fd >= 0 && close(old.fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   delete[] target;
-  bool ok = result == eReplacedDone;
-  // In place, a missing file is made as a plain open makes it.
-  if (result == eReplacedNotHere && (old.fd >= 0 || OpenOld(FileName, O_CREAT, old)))
-    ok = RewriteInPlace(old.fd, size_t(old.st.st_size), Text, Length);
-  if (old.fd >= 0) {
-    int error = errno;
-    if (close(old.fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    errno = error;
-  }
+  errno = error;
   return ok;
 }
